When restream_bench cannot do its job, it rarely says why. A client that fails to connect, or whose DESCRIBE or SETUP is refused, is reported in cpu mode without a cause. In latency mode it is not reported at all, and the run goes on with fewer clients than its result line names. A PID that does not exist ends cpu mode with an uncaught exception. Failed clients should be reported with their reason in both modes, an unreadable process should give a clear message, and such runs should exit with 1 and no misleading figure.

Play is where most of the information gets lost. It returns a socket or -1, and that -1 stands for several different failures: the connection could not be made, the connection ended before a reply was in, or the server answered SETUP with something that has no Session header. The caller cannot tell these apart, so the best cpu mode can print is "client 0 could not play". Whoever runs the benchmark then has to guess between a wrong address, a wrong key and a full server.

The DESCRIBE reply is the clearest case, because it is read and then thrown away. If the key is unknown, the server probably already says so there, with a status line that would explain everything. Play sends SETUP regardless and only notices the problem indirectly, when the search for "Session: " finds nothing. An empty reply ends in the same branch, as the present comment admits.

The code base already has the right vehicle for this. DialTCP returns Result<int>, and its error names the address and the system's text, for example "dial tcp 127.0.0.1:8554: connect: Connection refused". Play discards that text at the moment it returns -1. Making Play return Result<int> as well lets the dial error pass through unchanged and gives the RTSP failures a place for their own text. The alternative, printing inside Play and keeping -1, would be shorter, but the message could not carry the client number and Play would have to know how each mode reports.

For the replies I want one small function, ReplyError, that takes the method name and the reply. It returns nil for a reply starting with "RTSP/1.0 200". For an empty reply it says that the connection ended before a complete reply. For anything else it quotes the status line. Quoting the line is better than mapping status codes to phrases of my own, because the server's reason is what the user needs and no table has to be kept in step.

Take a DESCRIBE reply that starts with "RTSP/1.0 404 Not Found". Today it is ignored, SETUP follows, its reply has no session, and cpu mode prints "client 0 could not play". With the new code Play stops after DESCRIBE and cpu mode prints "client 0 could not play: DESCRIBE refused: RTSP/1.0 404 Not Found". The beginning of the message and the return value of 1 stay as they are.

Checking DESCRIBE makes Play slightly stricter, since a server that refuses DESCRIBE but accepts SETUP would no longer be measured. I accept that. The restream server serves both requests for the same stream, so a refused DESCRIBE means the benchmark is aimed at the wrong thing. The Session check has to stay as well: a 200 reply without that header would otherwise lead to at + 9 being computed from npos. It gets its own text, so a malformed success is not confused with a refusal.

Each failure after the dial has to close the socket, and there are now three such exits instead of one. I prefer a local lambda that closes the socket and returns the error over repeating the pair at each exit. It keeps the ownership rule simple: a caller that gets a value owns an open socket, and a caller that gets an error owns nothing.

CPUSeconds has a different defect. It ignores whether getline succeeded. With PID 999999 and no such process, line stays empty, rfind returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, and nothing in CPU catches it, so the program most likely dies with a message about basic_string. The new code returns an error as soon as getline fails, and the user reads "process 999999: cannot read /proc/999999/stat".

Returning 0.0 for an unreadable process would avoid the exception, but it would be worse than the crash. If the process ends during the measurement, the second reading would be 0 and the percentage would come out negative. If it were missing at both readings, the benchmark would print a plausible 0.00 %. A Result<double> forces CPU to look at both readings before it subtracts them, and either failure makes it print the error and return 1 before that round's figure is calculated.

The two readings need separate checks because they fail for different reasons. The first one catches a mistyped PID, the second one a process that goes away while the clients are reading. I keep t0 directly before the measuring Drain call and the wall time directly after it, so the checks do not enter the wall time. For a process that stays alive the formula is the same: 1.5 CPU seconds over 10 s still gives 15 %.

Latency mode is the most misleading of the three. A reader thread whose Play fails raises ready and returns silently. The main thread then publishes to whoever is left, and the result line names the requested number. The server's default limit is 128 connections, and a newcomer gets 503 when every existing connection is playing. A run with 130 clients can therefore end up with fewer readers and still call itself a run of 130. If no client plays at all, the only hint is the "no samples" text after the whole publishing loop.

I let the failing thread print its client number and the reason, count it in a new atomic named failed, and only then raise ready. That order matters: once the main thread sees ready reach clients, every failure has already been counted. The lambda must also take i by value, since the loop variable changes and goes out of scope while the threads run. The remaining captures stay by reference.

After the wait, a non-zero count ends the run before any picture is published. Going on and printing the real number of players is the other option, but cpu mode already gives up when one client fails, and a figure for an unplanned number of clients is of little use for comparison. The early exit has to set stop, join the threads and close the server before returning. Destroying a joinable std::thread would call std::terminate, which would bury the message again. The readers that did connect notice stop through their poll limit, so the joins should be quick.

A check of this should cover a closed port, an unknown key and a PID that does not exist in cpu mode, expecting exit status 1 and the matching reason on stderr each time. For latency mode, a client count above the connection limit should give at least one line with a reason, the summary with both counts and no latency figure. A normal run in each mode should print the same result lines as before, since their format is untouched. A refused PLAY request is a separate matter, because Play hands over the socket without waiting for that answer.

@@ -31,14 +31,24 @@
 
 namespace {
 
+// Nil for a reply with status 200; otherwise an error that quotes the status line, or says that no
+// complete reply came.
+Error ReplyError(const std::string& method, const std::string& reply) {
+  if (reply.starts_with("RTSP/1.0 200")) return Error();
+  if (reply.empty()) return Error::New(method + ": connection ended before a complete reply");
+  return Error::New(method + " refused: " + reply.substr(0, reply.find("\r\n")));
+}
+
 // Plays one stream: DESCRIBE, SETUP (interleaved), PLAY; then the socket.
-int Play(const std::string& addr, const std::string& key) {
-  // Returns a connected socket that the caller must close, or -1 if the connection or the SETUP
-  // fails. Port 8554 applies when addr names none.
+Result<int> Play(const std::string& addr, const std::string& key) {
+  // Returns a connected socket that the caller must close, or the reason why the connection, the
+  // DESCRIBE or the SETUP failed; no socket is left open then. Port 8554 applies when addr names
+  // none.
   auto [host, port] = net::SplitHostPort(addr, "8554");
   auto fd = net::DialTCP(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)), host,
                          port);
-  if (!fd) return -1;
+  // The error already names the address and the system's text.
+  if (!fd) return Fail(fd.error());
   const std::string url = "rtsp://" + addr + "/" + key;
   // Sends one request and reads until its whole reply is in, or returns an empty string if the
   // connection ends or fails first. Reading the full body matters: leftovers of the DESCRIBE reply
@@ -65,15 +75,20 @@
       in.append(buf, static_cast<size_t>(n));
     }
   };
-  ask("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  // Every failure from here on goes through this, so that the socket is closed with it.
+  auto abandon = [&](const Error& e) {
+    ::close(*fd);
+    return Fail(e);
+  };
+  std::string describe = ask("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  if (Error e = ReplyError("DESCRIBE", describe)) return abandon(e);
   std::string setup = ask("SETUP " + url +
                           "/trackID=0 RTSP/1.0\r\nCSeq: 2\r\nTransport: "
                           "RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-  // An empty reply from ask also ends up here, as it has no session either.
+  if (Error e = ReplyError("SETUP", setup)) return abandon(e);
   auto at = setup.find("Session: ");
   if (at == std::string::npos) {
-    ::close(*fd);
-    return -1;
+    return abandon(Error::New("SETUP: reply without a Session header"));
   }
   // Skips the 9 characters of the header name and takes the next 16 as the session ID.
   std::string session = setup.substr(at + 9, 16);
@@ -84,10 +99,16 @@
   return *fd;
 }
 
-double CPUSeconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User and system time the process has used so far, or an error when it cannot be read.
+Result<double> CPUSeconds(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  // Fails for a PID that does not exist, or no longer does. An empty line must not reach the
+  // parsing below.
+  if (!std::getline(in, line)) {
+    return Fail("process " + std::to_string(pid) + ": cannot read " + path);
+  }
   // The process name in parentheses may itself hold spaces or parentheses, so parsing starts after
   // the last one. Skipping 2 characters puts field 3 first.
   std::istringstream rest(line.substr(line.rfind(')') + 2));
@@ -129,24 +150,33 @@
   for (int n : {1, 10, 50}) {
     std::vector<int> fds;
     for (int i = 0; i < n; ++i) {
-      int fd = Play(addr, key);
-      if (fd < 0) {
-        std::fprintf(stderr, "client %d could not play\n", i);
+      auto fd = Play(addr, key);
+      if (!fd) {
+        std::fprintf(stderr, "client %d could not play: %s\n", i, fd.error().message().c_str());
         return 1;
       }
-      fds.push_back(fd);
+      fds.push_back(*fd);
     }
     // Settle (a keyframe for everyone), then measure.
     Drain(fds, Clock::now() + std::chrono::seconds(3));
-    double c0 = CPUSeconds(pid);
+    auto c0 = CPUSeconds(pid);
+    if (!c0) {
+      std::fprintf(stderr, "%s\n", c0.error().message().c_str());
+      return 1;
+    }
     auto t0 = Clock::now();
     long long bytes = Drain(fds, t0 + std::chrono::seconds(secs));
     // The measured time is used instead of secs, because Drain may end a little late.
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double c1 = CPUSeconds(pid);
+    auto c1 = CPUSeconds(pid);
+    // The process may have ended while the clients were reading; there is no figure then.
+    if (!c1) {
+      std::fprintf(stderr, "%s\n", c1.error().message().c_str());
+      return 1;
+    }
     // Share of one core: 1.5 CPU seconds over 10 s of wall time is 15 %. A process with several
     // busy threads can exceed 100.
-    percent[n] = 100.0 * (c1 - c0) / wall;
+    percent[n] = 100.0 * (*c1 - *c0) / wall;
     // bytes is the sum over all clients: 250,000,000 bytes in 10 s with 50 clients is 200 Mbit/s
     // in total, 4 per client.
     std::printf("restream %2d clients: ovixd %.2f %% of a core, %.1f Mbit/s per client\n", n,
@@ -201,13 +231,22 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<int> ready{0};
+  std::atomic<int> failed{0};
   for (int i = 0; i < clients; ++i) {
-    readers.emplace_back([&] {
-      int fd = Play(server.Addr(), "cam/main");
+    // i is copied, since the loop goes on while the thread runs.
+    readers.emplace_back([&, i] {
+      auto played = Play(server.Addr(), "cam/main");
+      // Counted before ready is raised, so that the count is final once all clients are ready.
+      if (!played) {
+        std::fprintf(stderr, "client %d could not play: %s\n", i,
+                     played.error().message().c_str());
+        ++failed;
+      }
       // Raised for a failed client as well, otherwise the wait for all clients below would never
       // end.
       ++ready;
-      if (fd < 0) return;
+      if (!played) return;
+      const int fd = *played;
       std::string in;
       std::vector<char> buf(256 * 1024);
       bool answered = false;
@@ -263,6 +302,14 @@
     });
   }
   while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The result line names the number of clients, so a run with fewer of them gives no figure.
+  if (const int n = failed.load(); n > 0) {
+    stop.store(true);
+    for (auto& t : readers) t.join();
+    server.Close();
+    std::fprintf(stderr, "restream latency: %d of %d clients could not play\n", n, clients);
+    return 1;
+  }
   // Deadlines are counted from this start, so the time spent publishing does not add up to drift
   // over the 500 pictures (20 s).
   auto next = Clock::now();
